The value keypad dialog can only be worked with the mouse or by moving focus from button to button. Typing 7, a bracket, an operator, Backspace or Delete on the computer keyboard does nothing, which makes even a short expression slow to enter. Let authors type digits, brackets and the four arithmetic operators directly. Backspace should act as "удалить" and Delete as "очистить", whether the text field or a button has the focus. Those two buttons should tell their key in a tooltip. The field stays read-only, Ctrl combinations such as copying keep working, and other characters stay ignored.

The dialog imitates a calculator, but it listens only to its own buttons. Edit1 is made read-only on purpose, so that the text is edited through the keypad and not by the line edit. The side effect is that a typed 7 has nowhere to go: the field refuses it, and a focused QPushButton has no use for it either. Nothing in the setup of the field or of the buttons connects a key press to the keypad.

The property worth keeping is that a keypad change goes through events::keypadPress and is followed by a refresh. The opening comment states it, and the `pressing` calls are how each button gets that behaviour. Making Edit1 editable would be the short way to accept typing, but then letters and pasted text would enter KeypadText's mirror without passing keypadPress, and the field and KeypadText could disagree. I rule that out and leave `setReadOnly(true)` alone.

Instead, a typed key should click the matching button. The click runs the connection that `pressing` already made, so keyboard and mouse cannot drift apart, and a rule inside keypadPress applies to both without being repeated. I use `click()` rather than `animateClick()`, because the text should have changed by the time the key event has been handled, both for fast typing and for a test that checks the result right after the key.

Qt offers button shortcuts for this, and I considered them. `setShortcut` takes a key sequence, so brackets and operators depend on how the shortcut system resolves Shift and the keyboard layout, and the field may still claim an editing key before the shortcut does. A small event filter that looks at the character actually typed is easier to reason about. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would still miss keys that the field keeps for itself. A local QObject subclass, KeypadTyping, needs neither signals nor slots, so it can live in an unnamed namespace without Q_OBJECT.

The filter has to sit in two places. QPushButton ignores digits, operators, Backspace and Delete, so those presses travel up to the dialog, and a filter on the dialog catches them whichever button has the focus. A read-only QLineEdit is different: it ignores ordinary characters, but it accepts Backspace and Delete and then does nothing with them. With the filter on the dialog alone, these two keys would work from a button and fail from the field, which is probably where the focus starts. Installing the same filter on Edit1 closes that gap, and a key consumed there does not reach the dialog a second time.

For the lookup I prefer the text of the event over its key code. The position of "(" or "*" differs between layouts, while the character the author typed is unambiguous. When the event carries exactly one printable character, that character decides. Otherwise the key code does, which is how Backspace and Delete are recognised, since their text is a control character or empty. Digits, brackets and the four operators have the same numeric value as their Qt::Key constants, so a single hash from int to QPushButton* serves both cases. The numeric pad needs no special treatment, because its digits and operators produce the same text.

Take KeypadText "12" with the focus in Edit1. Today Backspace is swallowed by the read-only field and the text stays "12". With the filter, the key code finds ButtonDelete, its click passes KeypadButton::Delete to keypadPress, and since that operation removes the last character only, the text becomes "1". Pressing Delete on the same "12" finds ButtonClear and empties the text; today that key also leaves "12" in place.

For a printable key, start again from "12" and type 7 while ButtonPlus has the focus. At present the button ignores the event and the text remains "12". With the filter, the character '7' finds ButtonDigit[7], and keypadPress receives KeypadButton::Digit with '7', which should give "127". Typing "(" finds ButtonOpen in the same way. A letter such as "x" is printable but absent from the table, so the filter returns false and the event goes on as it does now.

Modifiers need one rule. With Ctrl, Alt or Meta held, the filter finds no button, so Ctrl+C in the field still copies and Ctrl+1 is not taken for a digit. Shift must be allowed, because many layouts need it for brackets and for the asterisk. The cost is that a layout producing one of these characters through a Ctrl+Alt combination will not type it this way; the button remains available for that rare case. Enter, Escape, Space and the arrow keys are not in the table, so they keep whatever meaning the dialog and the focused widget give them.

The eight operator buttons are already described by a table, so the key belongs there as one more field of Key, next to the KeypadButton value it corresponds to. The loop that creates and connects each button then registers it as well, and a future entry cannot easily forget its key. The digit loop can derive its key from Qt::Key_0 plus the digit, just as it derives the character from '0'. "модуль" gets no key, because that function would write "abs ", which the translator cannot read. "объект" opens another dialog and has no natural character, so I leave it out too.

The digits and operators explain themselves: the caption is the key. "удалить" and "очистить" do not, and it is not obvious that Delete clears the whole text while Backspace takes away one character. Those two buttons get a tooltip naming the key, with the name taken from QKeySequence in its native form so that it matches the platform. The two captions longer than one character are exactly these entries, which is enough to pick them out in the loop. No caption or object name changes.

Two comments have to follow. The one at the field says that the keypad buttons are the only way to change the text; it should now say that typing also reaches those buttons and that the field itself never edits. The summary at the top should mention the keyboard route. Callers are unaffected: the constructor, KeypadText and the public button pointers stay as they are, and the result still has to be read after checking how exec ended.

A test should send keys to Edit1 and to one of the buttons separately, because the two routes differ. It should cover a digit, a bracket, each operator, Backspace and Delete, and compare KeypadText with what clicking the matching button gives, along with the text of Edit1. It should also pin down that a letter and Ctrl+1 change nothing, that the field is still read-only, and that one key press produces one change. A held key may repeat, which suits Backspace and does no harm for the others, so I add no check for auto-repeat.

@@ -1,7 +1,9 @@
 /*
  * A calculator-style keypad edits KeypadText, and the field above it is read-only and only mirrors
  * that text through refresh. Every digit and operator button calls events::keypadPress on
- * KeypadText and then refreshes, so the text changes only through that function. "объект" opens a
+ * KeypadText and then refreshes, so the text changes only through that function. The computer
+ * keyboard works too: KeypadTyping clicks the button of a typed digit, bracket or operator, and
+ * takes Backspace for "удалить" and Delete for "очистить". "объект" opens a
  * ValueChooser that starts from the current text, and replaces KeypadText with the chooser's
  * result on acceptance. "Нет" only rejects and leaves KeypadText as edited, so callers must check
  * the exec result before using it.
@@ -12,6 +14,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +25,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrava::editor {
+
+namespace {
+
+// Clicks the keypad button that a key stands for. The click runs the button's own connection, so
+// typing changes the text exactly as the mouse does.
+class KeypadTyping : public QObject {
+public:
+    using QObject::QObject;
+
+    // A digit, bracket or operator has the same value as its Qt::Key, so one table holds these
+    // characters together with Backspace and Delete.
+    void bind(Qt::Key key, QPushButton* button) { m_buttons.insert(key, button); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QPushButton* button = buttonFor(*static_cast<QKeyEvent*>(event))) {
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* buttonFor(const QKeyEvent& event) const
+    {
+        // Ctrl+C and the like stay with the focused widget. Shift is allowed: it types brackets.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        // The typed character decides, because layouts put brackets and operators on different
+        // keys. Backspace and Delete type nothing printable and are known by their key.
+        const QString typed = event.text();
+        const bool printable = typed.size() == 1 && typed.front().isPrint();
+        return m_buttons.value(printable ? typed.front().unicode() : event.key());
+    }
+
+    QHash<int, QPushButton*> m_buttons;
+};
+
+} // namespace
 
 // The setup is taken by value and moved in, so the nested chooser can be built from it later
 // without relying on the caller's object.
@@ -33,8 +80,13 @@
     label->setObjectName(u"Label1"_s);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(u"Edit1"_s);
-    // Read-only, so the keypad buttons are the only way to change the text, and keypadPress sees
-    // every change.
+    // The dialog gets the keys that its buttons ignore. The field needs the filter itself, because
+    // a read-only QLineEdit still swallows Backspace and Delete.
+    auto* typing = new KeypadTyping(this);
+    installEventFilter(typing);
+    Edit1->installEventFilter(typing);
+    // Read-only, so the field never edits the text itself: typing clicks the keypad buttons, and
+    // keypadPress sees every typed change.
     Edit1->setReadOnly(true);
     Edit1->setMinimumWidth(260);
     label->setBuddy(Edit1);
@@ -57,28 +109,43 @@
         ButtonDigit[d] = makeButton(QString::number(d), u"Button%1"_s.arg(d));
         // For d = 7, QChar(u'0' + d) is '7'.
         pressing(ButtonDigit[d], events::KeypadButton::Digit, QChar(u'0' + d));
+        typing->bind(Qt::Key(Qt::Key_0 + d), ButtonDigit[d]);
     }
     struct Key {
         QPushButton* ValueKeypadDialog::*button;
         QString caption;
         const char* name;
         events::KeypadButton key;
-    };
-    // Each entry names the member that holds its button, so the loop below both creates the eight
-    // operator buttons and assigns them.
+        Qt::Key typed;
+    };
+    // Each entry names the member that holds its button and the key that clicks it, so the loop
+    // below creates the eight operator buttons, assigns them and binds their keys.
     const Key operators[] = {
-        {&ValueKeypadDialog::ButtonOpen, u"("_s, "ButtonOpen", events::KeypadButton::OpenBracket},
-        {&ValueKeypadDialog::ButtonClose, u")"_s, "ButtonClose", events::KeypadButton::CloseBracket},
-        {&ValueKeypadDialog::ButtonPlus, u"+"_s, "ButtonPlus", events::KeypadButton::Plus},
-        {&ValueKeypadDialog::ButtonMinus, u"-"_s, "ButtonMinus", events::KeypadButton::Minus},
-        {&ValueKeypadDialog::ButtonDivide, u"/"_s, "ButtonDivide", events::KeypadButton::Divide},
-        {&ValueKeypadDialog::ButtonMultiply, u"*"_s, "ButtonMultiply", events::KeypadButton::Multiply},
-        {&ValueKeypadDialog::ButtonDelete, u"удалить"_s, "ButtonDelete", events::KeypadButton::Delete},
-        {&ValueKeypadDialog::ButtonClear, u"очистить"_s, "ButtonClear", events::KeypadButton::Clear},
+        {&ValueKeypadDialog::ButtonOpen, u"("_s, "ButtonOpen", events::KeypadButton::OpenBracket,
+         Qt::Key_ParenLeft},
+        {&ValueKeypadDialog::ButtonClose, u")"_s, "ButtonClose", events::KeypadButton::CloseBracket,
+         Qt::Key_ParenRight},
+        {&ValueKeypadDialog::ButtonPlus, u"+"_s, "ButtonPlus", events::KeypadButton::Plus,
+         Qt::Key_Plus},
+        {&ValueKeypadDialog::ButtonMinus, u"-"_s, "ButtonMinus", events::KeypadButton::Minus,
+         Qt::Key_Minus},
+        {&ValueKeypadDialog::ButtonDivide, u"/"_s, "ButtonDivide", events::KeypadButton::Divide,
+         Qt::Key_Slash},
+        {&ValueKeypadDialog::ButtonMultiply, u"*"_s, "ButtonMultiply", events::KeypadButton::Multiply,
+         Qt::Key_Asterisk},
+        {&ValueKeypadDialog::ButtonDelete, u"удалить"_s, "ButtonDelete", events::KeypadButton::Delete,
+         Qt::Key_Backspace},
+        {&ValueKeypadDialog::ButtonClear, u"очистить"_s, "ButtonClear", events::KeypadButton::Clear,
+         Qt::Key_Delete},
     };
     for (const Key& k : operators) {
         this->*k.button = makeButton(k.caption, QString::fromLatin1(k.name));
         pressing(this->*k.button, k.key);
+        typing->bind(k.typed, this->*k.button);
+        // A one-character caption is its own key; "удалить" and "очистить" have to name theirs.
+        if (k.caption.size() > 1)
+            (this->*k.button)->setToolTip(
+                u"Клавиша %1"_s.arg(QKeySequence(k.typed).toString(QKeySequence::NativeText)));
     }
     // It would write "abs ", which the translator cannot read into Java.
     ButtonAbs = makeButton(u"модуль"_s, u"ButtonAbs"_s);
